The recent-files list is shared between windows, but no test covers a menu catching up after the stored list changed elsewhere. Cover an explicit refresh, both when another TRecentFiles recorded files and when the list was emptied, because stale entries would mislead users.

The comment at the head of the suite describes TRecentFiles as eight actions over the stored setting "recentFileList" that pass a chosen path on through openRequested. It does not mention refresh, and no test calls that method directly. The class declares refresh publicly, and its header says that the list lives in the settings so that every window and the next run share it. An instance whose actions were filled earlier therefore needs a way to catch up, and a fault there would currently go unnoticed by this suite.

I want a test with two live instances, because that is the situation of two windows. The first one adds /data/a.cif and then /data/b.cif, and the second one is refreshed. Its first action should then read "&1 b.cif" and carry /data/b.cif, its second should carry /data/a.cif and be visible, and its third should be hidden. Writing the setting directly would be shorter, but it would not show that what one instance records reaches the other.

The opposite direction matters as well. An action that already showed an entry has to disappear when the entry is gone, and a refresh that only filled actions and never hid them would pass the first half. So the test removes "recentFileList" through QSettings, refreshes the second instance again and expects all of its actions to be hidden. Direct access to the setting suits this step, since TRecentFiles declares no method for clearing the list.

I deliberately check nothing about the second instance between the adds and its refresh. Whether an instance updates by itself is not promised by the interface, and pinning down stale actions would turn a later improvement into a failure. The comment at the head should also say what refresh is for, so that the purpose of the new case is clear from there. The program itself needs no change, because the checks follow from the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list of recently opened files and the menu actions that show it. SetCurrentFile
  * and RecentFileList work on the stored setting "recentFileList"; TRecentFiles shows that list in
- * eight actions and passes a chosen path on through openRequested. Some tests read or write the
+ * eight actions and passes a chosen path on through openRequested. Its refresh shows the list as
+ * it is stored now, after another TRecentFiles or a test changed it. Some tests read or write the
  * setting directly, to check what was stored or to prepare a list. The suite therefore sends the
  * settings to a temporary folder before the first test uses them.
  */
@@ -108,4 +109,24 @@
             8);
 }
 
+TEST_F(RecentFilesTest, RefreshShowsWhatAnotherInstanceStoredAndHidesWhatIsGone) {
+  // Two windows, each with its own actions over the one stored list.
+  TRecentFiles first;
+  TRecentFiles second;
+  first.add("/data/a.cif");
+  first.add("/data/b.cif");
+  second.refresh();
+  const QList<QAction*>& a = second.actions();
+  EXPECT_EQ(a[0]->text(), "&1 b.cif");
+  EXPECT_EQ(a[0]->data().toString(), "/data/b.cif");
+  EXPECT_EQ(a[1]->data().toString(), "/data/a.cif");
+  EXPECT_TRUE(a[1]->isVisible());
+  EXPECT_FALSE(a[2]->isVisible());
+
+  // Once the list is empty, the actions that showed an entry are hidden again.
+  QSettings(QStringLiteral("halcyne"), QStringLiteral("Quarvel")).remove("recentFileList");
+  second.refresh();
+  for (QAction* action : a) EXPECT_FALSE(action->isVisible());
+}
+
 }  // namespace
